`prune_to_tables` always prunes with no cost on the number of tables and always keeps single-feature tables, whatever the caller wants. The pruning core supports both choices, but Python callers cannot reach them, so they cannot trade a little held-out deviance for fewer high-order tables, or let useless main effects go.

Accept optional `lambda_tables`, `table_min_arity` and `prune_main_effects` arguments after the existing ones. Calls that omit them must behave as they do today. A penalty that is negative or not finite, or an arity outside 1 to 8, should raise a clear value error before the input rows are copied.

The method fills a `PruneRequest`, and its `config` member carries the settings of the pruning run. Two of those settings, `se_rule` and `lambda_boxes`, are read from the arguments. The other three are assigned constants right after the argument conversion: `lambda_tables` is 0.0, `table_min_arity` is 3 and `prune_main_effects` is false. The text signature names thirteen parameters and none of them reaches those three fields, so a Python caller who passes `lambda_tables` gets a `TypeError` for an unknown keyword.

The limit therefore sits in the binding and not in the pruning itself. `PruneConfig` documents `lambda_tables` as a penalty per remaining table of arity `table_min_arity` or more, and `prune_main_effects` as the switch that decides whether arity-1 tables may be dropped. What is missing is a way to pass the values through, together with a decision about what to do with values that make no sense.

A worked case shows what the penalty buys. Suppose the path holds one point with mean deviance 0.412 and five three-feature tables, and a later point with mean deviance 0.414 and two of them, with `lambda_boxes` at 0. Today the table penalty is fixed at 0.0, so the objectives are 0.412 and 0.414 and the larger set looks better. With `lambda_tables=0.001` and the default arity of 3, they become 0.417 and 0.416, and the smaller set looks better. The final choice also takes the standard-error rule into account, so a test on real rows should not assume that the raw minimum always wins.

I put the three parameters at the end of the signature, after `cat_x`. Every parameter is positional-or-keyword, so inserting `lambda_tables` next to `lambda_boxes` would read better but would shift `n_folds` and everything after it for anyone passing arguments by position. Their defaults in the signature are exactly the constants assigned today, so a call that omits them hands the core the same configuration as before. `kPrune` is built by `signature<13>`, which refuses to compile if the count and the text disagree, so the count and both `Args` types move to 16 together.

The core is lenient about odd values here. It counts the table penalty only when it is finite and greater than zero, and it reads the arity clamped to 1 to 8. While the fields were constants this did not matter. Once a caller can set them, `lambda_tables=-0.5` or NaN would quietly mean no penalty, and `table_min_arity=0` would quietly mean 1. A user tuning these settings would then draw conclusions from a run that did not use the setting they passed, so I refuse such values in the binding.

The arity needs some care with its type, because the field is a `std::uint8_t`. If I read a wider integer and only narrowed it, 300 would become 44 and then be clamped to 8. If I read straight into the eight-bit field, 300 would raise an `OverflowError` while 9 would need a separate range check. I read it as a 64-bit integer, as `n_folds` already is, and check the range before narrowing. Then 0, 9 and 300 all get the same kind of error with the value in its text, for example "table_min_arity must be between 1 and 8, got 300". A negative integer still fails earlier, in the unsigned conversion, with an `OverflowError` that names the argument.

For the penalty I test `std::isfinite` first and then `< 0.0`. NaN compares false with everything, so the comparison alone would let it through. Zero stays valid because it is the default, and negative zero passes too, which is harmless since it adds no penalty. Both refusals go through `raise_nr` with an invalid-config error, the mapping this method already uses for core failures, so Python sees the module's own value error class.

`prune_main_effects` needs no check beyond its conversion, which takes only True, False or a NumPy bool scalar. One combination deserves a thought: `table_min_arity=1` with main effects kept. Single-feature tables then count towards the penalty but cannot be dropped, so they add the same amount to every point and do not change the comparison. That is a valid request with a harmless outcome, so I leave it alone. Likewise, a `table_min_arity` passed without a penalty has no effect, and I do not treat it as an error, because scripts may sweep the penalty from zero upwards.

The new arguments are read and checked right after the existing conversion chain and before `raw_columns_from_array`. Copying `x` into columns is likely the most expensive step under the lock, and a bad setting should not cost the caller that copy. Errors from the original thirteen arguments' type conversions still come first, in their present order. The checks also run while the lock is held, which raising a Python error requires.

With sixteen parameters, one function that converts, validates, releases the lock and builds the result becomes hard to follow. I move the part that runs under the lock into `read_request`, which fills the request and returns false with the Python error set, and I keep the new settings in their own helper, `table_settings`. `prune_to_tables` is then left with running the job and wrapping its results. The alternative was to extend the existing conversion chain and add two more checks to the same body, but the rules for these settings belong together, with one comment explaining why they are stricter than the core.

The array views become locals of `read_request`, so they are destroyed when it returns, before the lock is released. That matters because releasing a buffer needs the lock. The large inputs are still owned by `req`, which stays in `prune_to_tables` and is still cleared inside the unlocked scope. The request keeps its layout; only its comment about `config` changes, since every field now comes from the arguments.

I considered validating `se_rule` and `lambda_boxes` in the same way, since a negative `lambda_boxes` is ignored by the same rule in the core. Callers may pass such values today and get a result, so refusing them would change existing behaviour, and that is not what is asked. The strict checks apply only to arguments nobody can pass yet.

Tests should first pin compatibility: a call without the new arguments and one with `lambda_tables=0.0, table_min_arity=3, prune_main_effects=False` must return the same report. Next come the refusals: -1.0, NaN and infinity for the penalty, and 0 and 9 for the arity, with 1 and 8 accepted. A model with an irrelevant single-feature table can show that it survives by default and may be dropped with `prune_main_effects=True`. Its `sticky` entry in the report should then be false, because that flag describes arity-1 tables only while main effects are protected. I would also check a run in which every table is dropped, since this method could not request that for main effects before.

@@ -1,14 +1,16 @@
 // `_Model.prune_to_tables`: the model explained, pruned on held-out rows and
 // re-anchored into a new `_TableModel`, with the pruning report as JSON.
 //
-//   lock held   convert the arguments -> x into columns -> y, weight,
-//               exposure offsets -> reference measure
+//   lock held   convert the arguments -> check the table settings -> x into
+//               columns -> y, weight, exposure offsets -> reference measure
 //   released    bin the rows -> loss of the stored objective -> the pruning
 //               core -> the report's JSON text
 //
 // No n_jobs and no fork check: the calling thread runs it, its parallel parts
 // on the global pool.
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,13 +38,17 @@
 
 inline constexpr char kPruneDoc[] =
     "prune_to_tables($self, x, y, weight, sel_rows, ref_measure=None, laplace=1.0, measure_floor=0.001, "
-    "se_rule=1.0, lambda_boxes=0.0, n_folds=5, reanchor=True, exposure=None, cat_x=None)\n--\n\n"
+    "se_rule=1.0, lambda_boxes=0.0, n_folds=5, reanchor=True, exposure=None, cat_x=None, lambda_tables=0.0, "
+    "table_min_arity=3, prune_main_effects=False)\n--\n\n"
     "Prune this model into a tables-only `_TableModel` by dropping fANOVA tables that do not improve held-out "
     "deviance.\n"
     "`sel_rows` index the rows this model did not train on; the caller carves the train/select split.\n"
+    "`lambda_tables` (finite, >= 0) is a penalty per remaining table of `table_min_arity` (1 to 8) or more "
+    "features.\n"
+    "`prune_main_effects` lets single-feature tables be dropped too; by default they are scored but kept.\n"
     "Returns `(model, prune_report_json)`.";
-// Thirteen parameters follow $self.
-inline constexpr auto kPrune = signature<13>(kPruneDoc);
+// Sixteen parameters follow $self.
+inline constexpr auto kPrune = signature<16>(kPruneDoc);
 
 // Everything run needs, owned by the call so the released phase touches no Python object.
 struct PruneRequest {
@@ -57,7 +63,7 @@
   std::vector<std::size_t> sel_rows;
   std::size_t n_folds = 5;
   bool reanchor = true;
-  // se_rule and lambda_boxes come from the arguments; the remaining fields are set below.
+  // Every field comes from the arguments; table_settings reads and checks the last three.
   prune::PruneConfig config;
 };
 
@@ -82,13 +88,43 @@
   return PruneOutcome{std::move(pruned.first), std::move(text)};
 }
 
-PyObject* prune_to_tables(PyObject* self, const Args<13>& a) {
+// The largest table_min_arity: the pruning core counts tables of 1 to 8 features.
+inline constexpr std::uint64_t kMaxTableArity = 8;
+
+// Reads the settings that decide what larger tables cost and whether main effects may go. The core
+// ignores a penalty that is negative or not finite and clamps the arity to 1..8; such values are
+// refused here, so that a run uses the settings it was given. False with the Python error set.
+bool table_settings(Arg lambda_tables, Arg table_min_arity, Arg prune_main_effects, prune::PruneConfig& config) {
+  // The defaults of the text signature: no table-count penalty, main effects sticky.
+  config.lambda_tables = 0.0;
+  config.prune_main_effects = false;
+  // Read as a 64-bit integer and range-checked before it is narrowed to the config's 8 bits.
+  std::uint64_t min_arity = 3;
+  if (!get(lambda_tables, config.lambda_tables) || !get(table_min_arity, min_arity) ||
+      !get(prune_main_effects, config.prune_main_effects)) {
+    return false;
+  }
+  if (!std::isfinite(config.lambda_tables) || config.lambda_tables < 0.0) {
+    raise_nr(NrError::invalid_config("lambda_tables must be finite and >= 0"));
+    return false;
+  }
+  if (min_arity < 1 || min_arity > kMaxTableArity) {
+    raise_nr(NrError::invalid_config("table_min_arity must be between 1 and " + std::to_string(kMaxTableArity) +
+                                     ", got " + std::to_string(min_arity)));
+    return false;
+  }
+  config.table_min_arity = static_cast<std::uint8_t>(min_arity);
+  return true;
+}
+
+// The phase under the lock: converts and checks the arguments and copies what run needs into `req`.
+// False with the Python error set.
+bool read_request(PyObject* self, const Args<16>& a, PruneRequest& req) {
   ArrayView x, y, weight;
   std::vector<std::uint64_t> sel_rows;
   std::optional<std::string> ref_measure;
   float laplace = 1.0f;
   float measure_floor = 0.001f;
-  PruneRequest req;
   // Read as a 64-bit integer, then narrowed to size_t below.
   std::uint64_t n_folds = 5;
   std::optional<ArrayView> exposure;
@@ -97,22 +133,26 @@
       !get(a[5], laplace) || !get(a[6], measure_floor) || !get(a[7], req.config.se_rule) ||
       !get(a[8], req.config.lambda_boxes) || !get(a[9], n_folds) || !get(a[10], req.reanchor) ||
       !get_array(a[11], Dtype::F32, 1, exposure) || !get(a[12], req.cat_x)) {
-    return nullptr;
+    return false;
   }
-  // Fixed by this method: no table-count penalty, main effects sticky.
-  req.config.lambda_tables = 0.0;
-  req.config.table_min_arity = 3;
-  req.config.prune_main_effects = false;
+  // Before the rows are copied, so that a bad setting costs no copy.
+  if (!table_settings(a[13], a[14], a[15], req.config)) return false;
   req.n_folds = static_cast<std::size_t>(n_folds);
   // Element-wise conversion of the 64-bit indices to size_t.
   req.sel_rows.assign(sel_rows.begin(), sel_rows.end());
-  if (!raw_columns_from_array(std::move(x), req.columns)) return nullptr;
+  if (!raw_columns_from_array(std::move(x), req.columns)) return false;
   // The names "y" and "weight" are passed along for the error message of a bad vector.
-  if (!fit_vector(std::move(y), "y", req.y) || !fit_vector(std::move(weight), "weight", req.weight)) return nullptr;
+  if (!fit_vector(std::move(y), "y", req.y) || !fit_vector(std::move(weight), "weight", req.weight)) return false;
   // Turns the optional exposure into per-row offsets; without exposure, offset stays unset.
-  if (!exposure_offsets(std::move(exposure), req.offset)) return nullptr;
+  if (!exposure_offsets(std::move(exposure), req.offset)) return false;
   req.model = model_of(self);
-  if (!ref_measure_arg(ref_measure, laplace, measure_floor, req.measure)) return nullptr;
+  if (!ref_measure_arg(ref_measure, laplace, measure_floor, req.measure)) return false;
+  return true;
+}
+
+PyObject* prune_to_tables(PyObject* self, const Args<16>& a) {
+  PruneRequest req;
+  if (!read_request(self, a, req)) return nullptr;
 
   // A placeholder so `r` is always initialized before the pool overwrites it.
   Result<PruneOutcome> r = NrError::internal("pruning did not run");
